When one of the batch-line fuzz target's checks fails, the run stops with a bare trap. Nothing says which promise was broken or what text broke it, so a maintainer has to replay the saved input in a debugger just to learn whether the CSV row, the JSON line or the text report was wrong. Before it stops, the target should name the broken promise on stderr and show the offending text, readable even when it holds control characters or invalid UTF-8. The checks must stay as strict as they are, and a passing input should print nothing extra.

Every check in this target goes through `require`, which takes a bool and, as declared in fuzz_bytes.h, calls `__builtin_trap` when the bool is false. libFuzzer keeps the input, but the reason for the stop is lost. `checkCsv` alone has five such calls in a row, and an optimised build may merge their traps, so even a stack trace can leave open which of the five fired.

The saved input is also a poor substitute for the text that failed. What the checks judge is mostly derived: `answer.output`, the header from `CsvHeader`, or the string that `TextReport` returns. None of these is in the saved file, so the reader has to run the program again and print them by hand. The information exists at the moment of failure and is simply dropped, so the failure point is the right place to report it.

I want a small local function, `expect`, which takes the condition, a short statement of the promise and the text being judged. When the condition is false it writes the promise, the byte count and the text to stderr, and in every case it then calls `require` with the same condition. The trap therefore still comes from `require`, and libFuzzer still sees the same kind of crash. Changing `require` itself would be the obvious alternative, but it sits in a shared header that other targets probably use, and its single bool parameter gives it nothing to report. A macro that prints the source expression would name the condition but not the text, which is the more useful half.

The text needs care, because a failure may be precisely that it is not valid UTF-8. Sending it raw to a terminal or a log could hide the bad byte, and `%s` would stop at a NUL. I therefore print it byte by byte: printable ASCII as it is, and a backslash or any other byte as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous. I leave double quotes alone, since JSON and quoted CSV fields would become unreadable otherwise. The byte count makes an empty text or a trailing blank noticeable.

Take a hypothetical CSV row `1,a"b` followed by a line feed. `CsvRecord` rejects it, because a quote may not appear inside an unquoted field. Under the present lines the process traps and says nothing. Under the new ones stderr first gets `broken promise: a CSV row is one record, in these 6 bytes:` and then `1,a"b\x0A`, and the trap follows.

For JSON, suppose `number` is 1 and the output is `{"line": 2, "x": 0}` with its line feed. The line break and the grammar are both fine, so the third check is the one that fails. Today that looks like any other trap. With the new lines the report says that a JSON answer begins with its line number and shows the 20 bytes, where the 2 is plain to see. The expected number is not printed; it still follows from the saved input, and I accept that to keep the helper to one text per promise.

Two conditions currently join separate promises with `&&`: the UTF-8 check of `answer.output` and `answer.reason`, and the check that the text report is valid UTF-8 and ends with a line break. One message for either pair would be vague, and for the first pair I could not tell which string to show. I split both, which demands exactly the same as before. The row check stays whole, because both of its halves describe the shape of one row, and the row itself is what gets printed.

Cost matters in a fuzz target, which runs its checks a great many times. `expect` receives a literal and a `std::string_view`, so a passing check formats nothing and allocates nothing for the report. The header with its line break gets a name, `names`, only so that it can be shown; that string is already built today as a temporary. Where `request` or `display` is null there is no derived text yet, so I show the input line instead, and I do the same for a line without output that is marked as failed.

What should be pinned down is that the conditions are unchanged: an input that passes today must pass silently, and one that traps today must still trap after its report. Temporarily negating a condition is enough to inspect the message by eye, and it is worth doing with a text that holds a NUL or a stray byte such as 0xFF, which should appear as `\x00` or `\xFF`. The only new dependency is `<cstdio>` for `std::fprintf`; I prefer it to a stream because stderr is unbuffered by default, so the report is out before the trap ends the process.

@@ -9,6 +9,7 @@
 #include "request.h"
 #include "utf8.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,61 @@
 
 namespace {
 
+// As require, but a broken promise is first named on stderr, with the text that broke it:
+// a backslash and every byte outside printable ASCII are written as \xHH.
+void expect(bool holds, const char* promise, std::string_view text)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s, in these %zu bytes:\n", promise, text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    require(holds);
+}
+
 void checkCsv(const LineAnswer& answer, std::uint64_t number, bool all)
 {
     std::vector<std::string> fields, header;
-    require(output_checks::CsvRecord(answer.output, fields));
-    require(output_checks::CsvRecord(CsvHeader(all) + '\n', header));
-    require(fields.size() == header.size());
-    require(fields[0] == std::to_string(number));
-    require(answer.failed == !fields[4].empty());
+    const std::string& row = answer.output;
+    expect(output_checks::CsvRecord(row, fields), "a CSV row is one record", row);
+    const std::string names = CsvHeader(all) + '\n';
+    expect(output_checks::CsvRecord(names, header), "the CSV header is one record", names);
+    expect(fields.size() == header.size(), "a CSV row has as many fields as the header", row);
+    expect(fields[0] == std::to_string(number), "a CSV row starts with its line number", row);
+    expect(answer.failed == !fields[4].empty(), "a CSV row has an error if and only if it failed", row);
 }
 
 void checkJson(const LineAnswer& answer, std::uint64_t number)
 {
     const std::string& out = answer.output;
-    require(out.find('\n') == out.size() - 1);
-    require(output_checks::IsJson(out));
-    require(out.starts_with("{\"line\": " + std::to_string(number) + ", "));
-    require(answer.failed == (out.find("\"error\": ") != std::string::npos));
+    expect(out.find('\n') == out.size() - 1, "a JSON answer ends at its one line break", out);
+    expect(output_checks::IsJson(out), "a JSON answer is one JSON value", out);
+    expect(out.starts_with("{\"line\": " + std::to_string(number) + ", "),
+           "a JSON answer begins with its line number", out);
+    expect(answer.failed == (out.find("\"error\": ") != std::string::npos),
+           "a JSON answer has an error if and only if it failed", out);
 }
 
 void checkTextReport(std::string_view line)
 {
     const auto parsed = ParseRequest(SplitWords(ValidUtf8(line)));
     const auto* request = std::get_if<Request>(&parsed);
-    require(request != nullptr);
+    expect(request != nullptr, "an answered line is a valid request", line);
     const Answer answer = Calculate(*request);
     const auto* display = std::get_if<velkor::Display>(&answer);
-    require(display != nullptr);
+    expect(display != nullptr, "an answered request has results", line);
     const std::string text = TextReport(*display, *request);
-    require(IsValidUtf8(text) && text.ends_with('\n'));
+    expect(IsValidUtf8(text), "the text report is valid UTF-8", text);
+    expect(text.ends_with('\n'), "the text report ends with a line break", text);
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = text.find('\n', from);
         const std::string_view row(text.data() + from, end - from);
-        require(row.find(" = ") != std::string_view::npos && row.find(' ') > 0);
+        expect(row.find(" = ") != std::string_view::npos && row.find(' ') > 0,
+               "a line of the text report is \"SYMBOL = NUMBER UNIT\"", row);
         from = end + 1;
     }
 }
@@ -65,9 +88,10 @@
     const std::string_view line = bytes.left();
 
     const LineAnswer answer = AnswerLine(line, number, options, (choice & 8) != 0);
-    require(IsValidUtf8(answer.output) && IsValidUtf8(answer.reason));
+    expect(IsValidUtf8(answer.output), "the output is valid UTF-8", answer.output);
+    expect(IsValidUtf8(answer.reason), "the reason is valid UTF-8", answer.reason);
     if (answer.output.empty()) {
-        require(!answer.failed);
+        expect(!answer.failed, "a line without output has not failed", line);
         return 0;
     }
     if (options.json)
